filesBelow() throws a filesystem_error when a subfolder is removed between the moment its name is read and the moment the walk enters it. Tests and benches call it on recording folders, where a recorder or converter may still be cleaning up, so a harmless removal can abort a check that has nothing to do with it. A subfolder that disappears during the walk should count as empty, and everything beside it should still be found. Other failures below the searched folder must keep throwing, and a missing searched folder must still give an empty list.

filesBelow() passes an error_code only to the constructor of recursive_directory_iterator. That covers a searched folder that cannot be opened: the iterator equals the end iterator and the list is empty. The loop then advances with plain ++it, which has no error_code and reports failures by throwing filesystem_error. Entering a subfolder happens inside that ++it, so a subfolder that was removed after its name was read turns into an exception.

The callers make this more than a theoretical case. Tests use the function on the recording folder to assert that no ".unfinished" or ".hdr_tmp" files remain, and a bench takes its inputs from it. The conversion worker runs on a thread of its own, so a folder could probably still change while it is being listed. Whether a particular test overlaps with such a removal still has to be checked, but a search helper should not depend on the answer.

The obvious small fix is to keep the recursive iterator and call increment(error) in place of ++it. I reject it because an iterator that reports an error becomes the end iterator, and for a recursive iterator that ends the whole walk. The caller would then get a partial list without any sign of it. An assertion that the list is empty could pass only because the walk stopped early, which is worse than the exception.

So I give each folder a directory_iterator of its own and recurse in collectBelow. When a subfolder has gone by the time it is opened, its iterator is already at the end, the recursive call adds nothing, and the parent's iterator goes on to the next entry. Only the error no_such_file_or_directory is accepted in this way. throwUnlessGone raises a filesystem_error for anything else, with the path concerned, so an unreadable subfolder still fails loudly as it does today.

Take a folder rec with the subfolders a, b and c, where a holds 1.mp4 and c holds 2.mp4, and suppose they are read in that order. If b is removed after its name is read but before it is entered, the present loop has found rec/a/1.mp4 and then throws from ++it, so the caller gets no list at all. With the new walk, opening b reports that it does not exist, and the result for the suffix ".mp4" is rec/a/1.mp4 and rec/c/2.mp4. If rec itself does not exist, both versions return an empty list.

Some details of the recursive iterator have to be kept by hand. By default it does not enter a symbolic link to a folder, so I decide with symlink_status() and not with is_directory(), which would follow the link. The paths are still the searched folder joined with the names below it, so callers that compare whole paths get the same strings. The suffix comparison keeps its length check, and a folder whose own name ends with the suffix is still returned, because the present loop does not filter by type either. The result is still sorted at the end, so the different way of walking does not affect positions such as files[0].

The error from opening the searched folder stays ignored in filesBelow() itself, whatever its cause, because that is the current behaviour and tests may ask about a folder that was never created. One limit remains by nature: a file can be removed after its name was read and still appear in the result. The list describes what the walk came across, and no check inside the function could guarantee that a path still exists when the caller uses it.

The race itself is hard to pin down in a test without a hook between reading a name and opening the folder. A test can fix the behaviour around it: nested files are found in sorted order, a missing searched folder gives an empty list, a link to a folder is not entered, and an unreadable subfolder throws. The last case needs a user whom the permissions actually restrict, so it should be skipped when the tests run as root.

@@ -2,7 +2,7 @@
  * Prepares a file recorder for a test: writes the profile settings, sends level, stream name and
  * avcC record as commands, and connects the feed. record() then needs only a clip, running start,
  * frames and stop in that order. The static helpers also serve tests that build another recorder,
- * and filesBelow() finds what was written.
+ * and filesBelow() finds what was written, even while folders below are being removed.
  */
 #include "recording/RecorderHarness.h"
 
@@ -12,6 +12,44 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// An entry removed since its name was read is no error. Any other failure is thrown, so that a
+// test does not take a part of the list for the whole.
+void throwUnlessGone(const std::filesystem::path& path, const std::error_code& error) {
+    if (error && error != std::errc::no_such_file_or_directory)
+        throw std::filesystem::filesystem_error("filesBelow", path, error);
+}
+
+// Each folder has an iterator of its own: a folder removed during the walk ends only that one,
+// where a recursive iterator would end the whole walk.
+void collectBelow(std::filesystem::directory_iterator it, const std::string& suffix,
+                  std::vector<std::string>& found) {
+    std::error_code error;
+    while (it != std::filesystem::directory_iterator()) {
+        const std::filesystem::path entry = it->path();
+        const std::string path = entry.string();
+        // The length check guards the subtraction, which would wrap around for a path shorter than
+        // the suffix.
+        if (path.size() >= suffix.size() &&
+            path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
+            found.push_back(path);
+        // is_directory() would follow a link to a folder; links are not entered.
+        const std::filesystem::file_status status = it->symlink_status(error);
+        throwUnlessGone(entry, error);
+        if (status.type() == std::filesystem::file_type::directory) {
+            const std::filesystem::directory_iterator below(entry, error);
+            throwUnlessGone(entry, error);
+            collectBelow(below, suffix, found);
+        }
+        it.increment(error);
+        throwUnlessGone(entry.parent_path(), error);
+    }
+}
+
+} // namespace
 
 RecorderHarness::RecorderHarness(RecorderTestRoot& testRoot, int level, const std::string& stream)
     : root(testRoot), passed(&testRoot),
@@ -66,15 +104,7 @@
     std::vector<std::string> found;
     std::error_code error;
     // With the error code a missing folder gives an empty list instead of an exception.
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-         it != std::filesystem::recursive_directory_iterator(); ++it) {
-        const std::string path = it->path().string();
-        // The length check guards the subtraction, which would wrap around for a path shorter than
-        // the suffix.
-        if (path.size() >= suffix.size() &&
-            path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
-            found.push_back(path);
-    }
+    collectBelow(std::filesystem::directory_iterator(folder, error), suffix, found);
     // Directory order is unspecified; sorting lets tests rely on positions such as files[0].
     std::sort(found.begin(), found.end());
     return found;
